The registrar storm tests spend much of their time idle. Each round of the stranger's flood ends only after 20 ms of silence, even when the whole round is already answered. The drain after the flood waits out another half second or more. A station's registration sits out a full second after its challenge has arrived before it answers. Please make the flood and the registration go on as soon as what they wait for has happened, so that the suite is cheaper to run. The existing checks must stay as strict as they are, and lost datagrams must still not hang the test.

The hot path here is the flood loop in the test with the stranger's challenges. It sends 200 REGISTERs, calls `stranger.Received(20)`, adds the number of datagrams to `challenged`, and repeats until `flood` is reached. `Received` takes a quiet time: it returns only once nothing has arrived for that many milliseconds. So a round whose challenges are all in still pays 20 ms of silence.

The cost follows from the constants. `DefaultCapacity` is 16,384, so `flood` is 18,384, and at 200 per round that takes at least 92 rounds. At 20 ms each, the test sleeps for about 1.8 s even if the registrar answers instantly. Building the request strings is probably small next to that, so I leave the message building alone and go after the sleeping.

The cause is that the loop does not know when a round is complete, and silence is a substitute for that knowledge. The knowledge is available, though. A REGISTER of the flood has one of two normal outcomes: it is challenged, which the stranger's socket sees, or the pool turns it away unanswered, which `harness.Overloads()` counts. The number sent minus these two is what is still outstanding, and when a round has brought that back to where it started, the next round can begin at once.

I could simply shorten the 20 ms quiet time, but that trades time for reliability: on a loaded machine a short gap would pass for the end of a round, and requests would pile up. Counting keeps the 20 ms as the fallback for datagrams that stay away and removes it from the normal case. Counting challenges alone would not be enough either, because a round in which the pool turns some requests away would never reach its full number and would always fall back to the silence.

I put the accounting into a small class, `StrangersFlood`, in the anonymous namespace, because the sent count, the challenge count and the starting value of `Overloads()` have to stay together. It owns the stranger's socket. Its collecting loop checks the outstanding number, waits for a datagram for at most the quiet time, and then takes whatever is ready with `Received(0)`, which polls without waiting and so empties the socket without a pause.

Take a round of 100 in which 90 REGISTERs are challenged and 10 are turned away. The present approach reads the 90 and then waits 20 ms. With the accounting, 100 minus 90 minus 10 leaves 0, and the loop ends with no further wait. If the last one is turned away just after the loop has started to wait, that single round costs its 20 ms, which is no worse than today.

Loss needs more care. Suppose 97 are challenged, 2 are turned away and 1 datagram is lost in a full socket buffer. The outstanding number stays at 1 and the round ends after 20 ms of silence, as it should. If later rounds still aimed for 0, that one datagram would make each of them wait as well. So a round remembers how many were missing when it began and finishes when the number is back at that value: the next one starts at 1, rises by 100 and is done at 1 again.

A challenge that is merely late is also handled. It lowers the outstanding number during a later round, so that round may end with one of its own requests still on its way, and the next round includes that one in its starting value. The overlap is limited to what had been missing before. The two-minute deadline around the loop stays, so a registrar that stops answering still ends in the failed `ASSERT_GE` and not in a hang.

I also reduce the round from 200 to 100. Under the present scheme a smaller round would be a loss, because each one costs a fixed 20 ms. Once a round ends on its count, its size hardly matters for time, and a smaller burst is less likely to overflow a socket buffer or to have requests turned away, the two cases that make a round slower. It means at least 184 rounds, normally without a fixed sleep in any of them.

The drain after the flood has the same problem. `while (!stranger.Received(500).empty())` waits 500 ms when nothing is left, and a further 500 ms whenever something did arrive. Its purpose is that the station's copy does not queue behind the stranger's requests. When nothing is outstanding, that is already certain, so the drain can return immediately; otherwise it keeps reading until nothing is outstanding or 500 ms pass in silence. The `WaitUntilIdle` call after it stays, since an answer on the wire does not by itself say that the workers have finished.

The other fixed wait is in `RegisterStation`. `station.Received(1000)` delivers the challenge only after a second of silence behind it, and the answer to the second REGISTER is then read with 500 ms of silence. That makes at least 1.5 s per registration, and two tests register a station this way. Waiting up to 1000 ms for the first datagram and then taking what is there brings it down to about 0.5 s. A station on the network answers its challenge straight away too, and the nonce is recorded before the challenge goes out, so the quick reply is safe.

The longer silence also guarded against a second challenge, and that guard must not be lost. It is not, because the socket keeps whatever arrives. A stray challenge that comes up to half a second after the 200 is read into `registration.answers`, where the callers assert a size of 1. One that comes later still stays in the same socket and turns up when the test compares the answers to the copy with `own.answers`. I keep the 500 ms there, because that silence is what shows that exactly one answer came.

The accounting rests on one assumption: a REGISTER of the flood is either challenged once or turned away, never both. I pin that with a check that the outstanding number is not negative after the flood. If the registrar answered requests twice and those surplus answers were read, the number would fall below zero and rounds would end too early without anyone noticing. I do not demand exactly 0, because a lost UDP datagram is legitimate in this test.

The bound on `TransactionCount()`, the minimum number of challenges and the 8 s step of the table's clock all keep their meaning. The test still has to push more than a table's worth of challenges through before the copy is sent; it just stops sleeping between them. The only new include is `<cstdint>`, since the new class keeps its sent count and the starting value of `Overloads()` as `int64_t`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,7 +64,9 @@
 Registration RegisterStation(StormStation& station)
 {
     station.Send(station.RegisterText("own", 1, ""));
-    const auto challenge = station.Received(1000);
+    // Answered as soon as it is there, without a time of quiet after it: the
+    // socket keeps a second challenge for the reads that follow.
+    const auto challenge = station.WaitForDatagram(1000) ? station.Received(0) : std::vector<std::string>();
     if (challenge.size() != 1)
         return {};
     Registration registration;
@@ -72,9 +75,60 @@
         AuthorizationLine("1001", "secret1001", QuotedParameter(challenge[0], "realm"),
                           QuotedParameter(challenge[0], "nonce"), station.ServerUri(), "00000001"));
     station.Send(registration.request);
+    // A challenge too many would be among these.
     registration.answers = station.Received(500);
     return registration;
 }
+
+// A stranger's flood of unique REGISTERs without credentials, sent in rounds.
+// A round is over once its REGISTERs are accounted for, each by its challenge
+// or by the pool's count of those turned away, and the next may follow at once.
+// Only when some stay away does a round wait for a time of quiet.
+class StrangersFlood {
+public:
+    explicit StrangersFlood(RegistrarHarness& harness)
+        : m_harness(harness), m_stranger(harness.Port()), m_overloadsBefore(harness.Overloads())
+    {
+    }
+
+    void SendRound()
+    {
+        // Lost in earlier rounds, or late: this round does not wait for as many again.
+        const int64_t missing = Outstanding();
+        for (const int64_t end = m_sent + RoundSize; m_sent < end; ++m_sent)
+            m_stranger.SendRegister("stranger-" + std::to_string(m_sent), "");
+        CollectUntil(missing, 20);
+    }
+
+    // Returns once nothing is on its way any more: all is accounted for, or
+    // the rest has stayed away for half a second.
+    void WaitUntilOver() { CollectUntil(0, 500); }
+
+    size_t Challenged() const { return m_challenged; }
+
+    // REGISTERs sent that were neither challenged nor turned away so far.
+    int64_t Outstanding() const
+    {
+        const int64_t turnedAway = m_harness.Overloads() - m_overloadsBefore;
+        return m_sent - static_cast<int64_t>(m_challenged) - turnedAway;
+    }
+
+private:
+    // Small enough that a round's datagrams should fit a socket's buffer.
+    static constexpr int64_t RoundSize = 100;
+
+    void CollectUntil(int64_t outstanding, int quietMilliseconds)
+    {
+        while (Outstanding() > outstanding && m_stranger.WaitForDatagram(quietMilliseconds))
+            m_challenged += m_stranger.Received(0).size();
+    }
+
+    RegistrarHarness& m_harness;
+    StormStation m_stranger;
+    const int64_t m_overloadsBefore;
+    int64_t m_sent = 0;
+    size_t m_challenged = 0;
+};
 
 } // namespace
 
@@ -100,21 +154,19 @@
     ASSERT_EQ(own.answers.size(), 1u);
     ASSERT_THAT(own.answers[0], ::testing::StartsWith("SIP/2.0 200 OK\r\n"));
 
-    StormStation stranger(harness.Port());
-    const size_t flood = RegisterTransactionTable::DefaultCapacity + 2'000;
-    size_t challenged = 0;
+    StrangersFlood flood(harness);
+    const size_t wanted = RegisterTransactionTable::DefaultCapacity + 2'000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int sent = 0; challenged < flood && std::chrono::steady_clock::now() < deadline;) {
-        for (const int end = sent + 200; sent < end; ++sent)
-            stranger.SendRegister("stranger-" + std::to_string(sent), "");
-        challenged += stranger.Received(20).size();
-    }
-    ASSERT_GE(challenged, flood);
-    // The flood is over once the challenges to what is still on its way stop
-    // coming; on a loaded machine the copy would otherwise wait behind them.
-    while (!stranger.Received(500).empty()) {
-    }
+    while (flood.Challenged() < wanted && std::chrono::steady_clock::now() < deadline)
+        flood.SendRound();
+    ASSERT_GE(flood.Challenged(), wanted);
+    // On a loaded machine the copy would otherwise wait behind what is still
+    // on its way.
+    flood.WaitUntilOver();
     harness.WaitUntilIdle();
+    // A REGISTER is challenged once or turned away, never both; the rounds
+    // count on it. Fewer answers than that are datagrams lost.
+    EXPECT_GE(flood.Outstanding(), 0);
     EXPECT_LE(harness.TransactionCount(), RegisterTransactionTable::DefaultCapacity + 1);
 
     skippedSeconds = 8;
